When a packed document is refused, the offset in the reported problem is where reading stopped, not where the fault is. A wrong child number or an oversized count is reported behind itself, and a node without a parent is reported at the end of the document. Someone examining a damaged file is therefore sent to the wrong byte. The offset should be the first byte of the number, value or node at fault. The texts, the order of the checks, the offset after success and the offset for a shortage of memory should stay as they are.

Opening a packed document answers with a `Problem`, which has a static text and an offset. The text comes from the check that fails, because each operation of `Opener` returns a `char const*` that is handed upwards. The offset comes from somewhere else: `PackedDocument::Open` asks `opener.GetOffset()` afterwards, which is `m_nLength` minus the bytes left. So the offset says how far the reader got, and the check that found the fault has no say in it.

For most checks these are two different places. `ReadCount` compares the count with the bytes left after the count has been taken, so an oversized count is reported at the byte behind it. `ReadNumber` also moves on before it compares a short number with its maximum, so a tag, type, attribute id or shape that is out of range is reported behind itself too. In `ReadChildren`, the checks for place, parents, depth and unpacked size all run after the child's number has been consumed.

`FindShared` is the worst case. It runs once everything has been read and no bytes are left, so "a node has no parent" always comes with the length of the document. The loop knows exactly which node is the orphan, but that knowledge is lost. In a document with thousands of nodes, the message is then of little help.

A small document shows this. Take one id, one shape without attributes and two nodes without children, with `nStart` 0. The id count is at 0, the id at 1 to 4, the shape count at 5, the shape at 6 to 8 and the node count at 9. The first node occupies 10 and 11, the second 12 and 13, and the length is 14. The first node has no parent and is not the topmost one, so today the answer is "a node has no parent" at 14. It should be the same text at 10, where that node's shape number is.

For a child number, give the second node two children instead, with the numbers 6 and 0. Its shape is at 12, the child count 2 at 13, the number 6 at 14 and the number 0 at 15. For node 1, `FindChild` turns 6 into place 3, which does not stand before the node. Reading has already moved past the 6, so the problem is reported at 15, which is the harmless next number. With the offset taken before the number is read, the answer is 14.

The cause is that text and offset are decided at different times, so I want one step to decide both. `Opener` gets a `Problem` member and a `Fail` operation that takes the text and the offset, stores them and returns false. The reading operations then return bool instead of a text. This touches nearly every operation of the class, but it replaces the repeated pattern of fetching `pProblem` and returning it with a plain test.

The smaller alternative is a member that each operation sets to the current position before it reads, with `GetOffset` returning that. I decide against it because the right offset would depend on which operation set the mark last. `ReadNodes` shows the difficulty: the cost of the topmost node is added after its children have been read, so the mark would be on its last child or its child count. An explicit offset handed to `Fail` makes the choice readable at each check.

Several numbers in a shape share the rule that a failure belongs to the number's first byte, so a small `ReadNumber` in `Opener` reads one and fails there with a given text. It serves the tag, the type, the attribute's id and header, and a node's shape. The case of no ids at all needs its own test before it, because `nIDs - 1` would wrap. It is reported where the tag would be, as now. When a header makes the attribute block too long, the position of that header is what counts, so it is kept until the sum has been compared.

`AddLength` cannot know by itself where to point, because it receives a node that was read long before. The useful place is the child number that takes the total over the limit, since a shared leaf is counted each time it is named. So the caller passes the offset: `ReadChildren` gives the position of the number, and `ReadNodes` gives the start of the topmost node, which it still has from the last pass of its loop. The same variable holds the position of the node count before the loop, which is the right place for "there is no node".

For the orphan I need the start of a node after all of them have been read. `PackedNode` stores only `m_nOffset`, which is where the attribute data begins, just behind the shape number. A second list of starts would cost memory for every node of every valid document, only to serve a failure. Instead I walk back from `m_nOffset`. A packed number has 128 added to all bytes but the last, and the shape number is always preceded by another number: the node count, or the child count or last child number of the node before. So the shape number begins right behind the nearest earlier byte below 128.

That walk also copes with a shape number written in more bytes than it needs, which computing its length from `m_nShape` would not. In the first example `m_nOffset` is 11, so the walk starts at 10, sees the node count 2 at 9 and stops. `m_nOffset` counts from the start of the whole buffer, so `m_nStart` has to be taken off again. Every other offset in `Problem` is relative to the document, and this one must be too.

Some offsets should stay as they are. A shortage of memory is not a fault of any byte, so those failures keep passing `GetOffset()`. Bytes left over behind the document are already reported at the first of them. An id word that is cut short is also right today, since `Skip` does not move when it fails. After success the offset still equals the length, which `Opener::Open` now fills in itself.

The order of the checks has to survive the conversion, because a document with two faults should go on giving the same text. The chain in `Open` therefore runs the ids, the shapes, the nodes, the test for left-over bytes and `FindShared` in that sequence, and `&&` stops it at the first failure. In `ReadChildren` the order of place, parents, depth and size also remains. `DocumentFile.cpp` uses the opened document and probably passes the offset on to its own error; if it adds the length of a file header, that stays correct, but it is worth checking.

Tests should pin text and offset together. I would use the two documents above, expecting 10 and 14, and run the orphan once more with some bytes in front of the document, so that a forgotten `m_nStart` shows. An orphan whose shape number takes two bytes covers the walk back. Further cases are an oversized count, a type out of range behind a good tag, and a node with children that is named twice, where the second naming is the place. A valid document should still give no text and its full length.

@@ -6,6 +6,9 @@
  * children stand before parents, limits on depth and unpacked size, and at most one parent for a
  * node with children. Once everything is read, m_nParents is reused as a place in m_shared. Fill
  * and FillChildren rely on these checks and do not test what they read.
+ *
+ * A problem is reported together with the first byte of the number, value or node that is at fault,
+ * which is usually not where reading stopped.
  */
 #include "PackedDocument.h"
 
@@ -40,7 +43,8 @@
 
 } // namespace
 
-/** Looks through the bytes; each operation returns what is wrong, or null. */
+/** Looks through the bytes; an operation that finds something wrong notes what and where, and returns false.
+ */
 class PackedDocument::Opener {
 public:
     // m_bytes covers only the nLength bytes after nStart, so reads cannot run into what stands
@@ -52,31 +56,40 @@
 
     // The first problem stops the rest; left-over bytes count as a problem only when everything
     // else was read.
-    char const* Open() {
-        char const* pProblem = ReadIDs();
-        pProblem = pProblem ? pProblem : ReadShapes();
-        pProblem = pProblem ? pProblem : ReadNodes();
-        if (!pProblem && m_bytes.GetLeft() != 0) {
-            return "bytes are left over behind the document";
-        }
-        return pProblem ? pProblem : FindShared();
-    }
-    // How many bytes have been taken so far; after a failure this is where reading stopped, and it
-    // becomes Problem::m_nOffset.
-    unsigned long GetOffset() const { return m_nLength - m_bytes.GetLeft(); }
+    Problem const& Open() {
+        if (ReadIDs() && ReadShapes() && ReadNodes() && CheckEnd() && FindShared()) {
+            m_problem.m_nOffset = GetOffset();
+        }
+        return m_problem;
+    }
 
 private:
     static constexpr char const* OutOfMemory = "out of memory";
 
-    char const* ReadCount(unsigned int nBytesEach, unsigned int& nCount);
-    char const* ReadIDs();
-    char const* ReadShapes();
-    char const* ReadShape(Shape& shape);
-    char const* ReadNodes();
-    char const* ReadNode(PackedNode& node);
-    char const* ReadChildren(PackedNode& node);
-    char const* AddLength(PackedNode const& node);
-    char const* FindShared();
+    // How many bytes have been taken so far. Operations keep it before they read something, so that
+    // they can say where that stands if it turns out to be wrong.
+    unsigned long GetOffset() const { return m_nLength - m_bytes.GetLeft(); }
+    // Notes the problem; the result is always false, for the caller to return. A shortage of memory
+    // is no fault of any byte and is noted where reading stopped.
+    bool Fail(char const* pText, unsigned long nOffset) {
+        m_problem = Problem{pText, nOffset};
+        return false;
+    }
+    bool CheckEnd() {
+        return m_bytes.GetLeft() == 0 || Fail("bytes are left over behind the document", GetOffset());
+    }
+
+    bool ReadNumber(unsigned int nMaximum, unsigned int& nNumber, char const* pText);
+    bool ReadCount(unsigned int nBytesEach, unsigned int& nCount);
+    bool ReadIDs();
+    bool ReadShapes();
+    bool ReadShape(Shape& shape);
+    bool ReadNodes();
+    bool ReadNode(PackedNode& node);
+    bool ReadChildren(PackedNode& node);
+    bool AddLength(PackedNode const& node, unsigned long nOffset);
+    unsigned long FindStart(PackedNode const& node) const;
+    bool FindShared();
 
     PackedDocument& m_document;
     PackedBytes m_bytes;
@@ -84,69 +97,80 @@
     unsigned int const m_nLength;
     List<unsigned int> m_ids;
     unsigned long long m_nUnpacked = 0; ///< what the nodes that have been read take unpacked
+    Problem m_problem;                  ///< the first one found; without a text while there is none
 };
 
+/** A number up to `nMaximum`; without one, `pText` is the problem, at the first byte of the number. */
+bool PackedDocument::Opener::ReadNumber(unsigned int nMaximum, unsigned int& nNumber, char const* pText) {
+    // A number that is too large has been taken already when that is known.
+    unsigned long const nAt = GetOffset();
+    return m_bytes.ReadNumber(nMaximum, nNumber) || Fail(pText, nAt);
+}
+
 /** A count of things that take at least `nBytesEach` bytes: memory is taken for no more than can be there. */
-char const* PackedDocument::Opener::ReadCount(unsigned int nBytesEach, unsigned int& nCount) {
+bool PackedDocument::Opener::ReadCount(unsigned int nBytesEach, unsigned int& nCount) {
+    unsigned long const nAt = GetOffset();
     // With 10 bytes left and 4 bytes each, any count above 2 is refused before memory is reserved,
     // so a large count in a short file takes no memory.
-    return m_bytes.ReadNumber(0x7fffffffu, nCount) && nCount <= m_bytes.GetLeft() / nBytesEach
-               ? nullptr
-               : "a count is larger than the document has room for";
-}
-
-char const* PackedDocument::Opener::ReadIDs() {
+    return (m_bytes.ReadNumber(0x7fffffffu, nCount) && nCount <= m_bytes.GetLeft() / nBytesEach) ||
+           Fail("a count is larger than the document has room for", nAt);
+}
+
+bool PackedDocument::Opener::ReadIDs() {
     unsigned int nCount = 0;
-    if (char const* const pProblem = ReadCount(4, nCount)) {
-        return pProblem;
+    if (!ReadCount(4, nCount)) {
+        return false;
     }
     // Memory for all ids is taken before the loop; the Appends below do not check their results.
     if (!m_ids.Reserve(nCount)) {
-        return OutOfMemory;
+        return Fail(OutOfMemory, GetOffset());
     }
     for (unsigned int n = 0; n < nCount; ++n) {
         unsigned char const* const pWord = m_bytes.GetPosition();
         // The position is kept before Skip because Skip moves past the word only when all four
         // bytes are there.
         if (!m_bytes.Skip(4)) {
-            return "the document ends within its ids";
+            return Fail("the document ends within its ids", GetOffset());
         }
         m_ids.Append(GetWord(pWord));
     }
-    return nullptr;
-}
-
-char const* PackedDocument::Opener::ReadShapes() {
+    return true;
+}
+
+bool PackedDocument::Opener::ReadShapes() {
     unsigned int nCount = 0;
-    if (char const* const pProblem = ReadCount(3, nCount)) {
-        return pProblem;
+    if (!ReadCount(3, nCount)) {
+        return false;
     }
     if (!m_document.m_shapes.Reserve(nCount)) {
-        return OutOfMemory;
+        return Fail(OutOfMemory, GetOffset());
     }
     for (unsigned int n = 0; n < nCount; ++n) {
         Shape shape{};
-        if (char const* const pProblem = ReadShape(shape)) {
-            return pProblem;
+        if (!ReadShape(shape)) {
+            return false;
         }
         m_document.m_shapes.Append(shape);
     }
-    return nullptr;
-}
-
-char const* PackedDocument::Opener::ReadShape(Shape& shape) {
+    return true;
+}
+
+bool PackedDocument::Opener::ReadShape(Shape& shape) {
     static constexpr char NoShape[] = "a shape of nodes is not one";
     unsigned int const nIDs = m_ids.GetCount();
     unsigned int nTag = 0;
     unsigned int nType = 0;
     // Tags and types are places in m_ids, so the largest allowed is its last place; with no ids,
     // no shape can be read.
-    if (nIDs == 0 || !m_bytes.ReadNumber(nIDs - 1, nTag) || !m_bytes.ReadNumber(nIDs - 1, nType)) {
-        return NoShape;
+    if (nIDs == 0) {
+        return Fail(NoShape, GetOffset());
+    }
+    if (!ReadNumber(nIDs - 1, nTag, NoShape) || !ReadNumber(nIDs - 1, nType, NoShape)) {
+        return false;
     }
     // Each attribute takes at least two bytes: an id number and a header number.
-    if (char const* const pProblem = ReadCount(2, shape.m_nAttributes)) {
-        return pProblem;
+    if (!ReadCount(2, shape.m_nAttributes)) {
+        return false;
     }
     shape.m_nTagID = m_ids[nTag];
     shape.m_nTypeID = m_ids[nType];
@@ -156,98 +180,114 @@
     for (unsigned int n = 0; n < shape.m_nAttributes; ++n) {
         unsigned int nID = 0;
         unsigned int nHeader = 0;
-        if (!m_bytes.ReadNumber(nIDs - 1, nID) || !m_bytes.ReadNumber(0xffffffffu, nHeader)) {
-            return NoShape;
+        if (!ReadNumber(nIDs - 1, nID, NoShape)) {
+            return false;
+        }
+        // Kept for the check of the block length, which is the header's fault.
+        unsigned long const nHeaderAt = GetOffset();
+        if (!ReadNumber(0xffffffffu, nHeader, NoShape)) {
+            return false;
         }
         // The block length is 8 header bytes plus the data length (header >> 4) rounded up to
         // words; header 0x53 means 5 bytes, so it adds 8 + 8 = 16. The sum is 64-bit, so it is
         // checked before it could wrap.
         nBlockLength += EntryHeaderLength + Padded(nHeader >> 4);
         if (nBlockLength > DocumentNode::MaximumBlockLength) {
-            return NoShape;
+            return Fail(NoShape, nHeaderAt);
         }
         if (!m_document.m_attributes.Append(Attribute{nHeader, m_ids[nID]})) {
-            return OutOfMemory;
+            return Fail(OutOfMemory, GetOffset());
         }
     }
     shape.m_nBlockLength = static_cast<unsigned int>(nBlockLength);
-    return nullptr;
-}
-
-char const* PackedDocument::Opener::ReadNodes() {
+    return true;
+}
+
+bool PackedDocument::Opener::ReadNodes() {
+    // First where the count stands, then where the node that is being read starts; behind the loop
+    // that is the topmost one.
+    unsigned long nAt = GetOffset();
     unsigned int nCount = 0;
-    if (char const* const pProblem = ReadCount(2, nCount)) {
-        return pProblem;
+    if (!ReadCount(2, nCount)) {
+        return false;
     }
     // An empty node list would leave no topmost node for GetRoot.
     if (nCount == 0) {
-        return "there is no node";
+        return Fail("there is no node", nAt);
     }
     if (!m_document.m_nodes.Reserve(nCount)) {
-        return OutOfMemory;
+        return Fail(OutOfMemory, GetOffset());
     }
     for (unsigned int n = 0; n < nCount; ++n) {
         PackedNode node{};
-        if (char const* const pProblem = ReadNode(node)) {
-            return pProblem;
+        nAt = GetOffset();
+        if (!ReadNode(node)) {
+            return false;
         }
         m_document.m_nodes.Append(node);
     }
     // ReadChildren counts only nodes that are named as children, so the topmost node is added
     // here.
-    return AddLength(m_document.m_nodes.Last());
+    return AddLength(m_document.m_nodes.Last(), nAt);
 }
 
 /** Reads the next node; those before it are all there. */
-char const* PackedDocument::Opener::ReadNode(PackedNode& node) {
+bool PackedDocument::Opener::ReadNode(PackedNode& node) {
+    static constexpr char MissingShape[] = "a node has a shape that is not there";
     unsigned int const nShapes = m_document.m_shapes.GetCount();
+    if (nShapes == 0) {
+        return Fail(MissingShape, GetOffset());
+    }
     // The shape is checked against the shapes already read, so m_shapes[node.m_nShape] below is in
     // range.
-    if (nShapes == 0 || !m_bytes.ReadNumber(nShapes - 1, node.m_nShape)) {
-        return "a node has a shape that is not there";
+    if (!ReadNumber(nShapes - 1, node.m_nShape, MissingShape)) {
+        return false;
     }
     // Taken after the shape number, this is where the first attribute's data stands in the whole
     // buffer, which is where Fill later starts reading.
     node.m_nOffset = m_nStart + static_cast<unsigned int>(GetOffset());
     Shape const& shape = m_document.m_shapes[node.m_nShape];
     for (unsigned int n = 0; n < shape.m_nAttributes; ++n) {
+        unsigned long const nValueAt = GetOffset();
         // Each value is checked against the length from its attribute header here;
         // PackedValue::Read, called from Fill, relies on that and does not check.
         if (!PackedValue::Skip(m_bytes,
                                m_document.m_attributes[shape.m_nFirstAttribute + n].m_nHeader >> 4)) {
-            return "an attribute's data is not whole";
+            return Fail("an attribute's data is not whole", nValueAt);
         }
     }
     return ReadChildren(node);
 }
 
-char const* PackedDocument::Opener::ReadChildren(PackedNode& node) {
+bool PackedDocument::Opener::ReadChildren(PackedNode& node) {
     // The node being read has not been appended yet, so its own place is the current count and
     // every smaller place has been read.
     unsigned int const nNode = m_document.m_nodes.GetCount();
     unsigned int nCount = 0;
-    if (char const* const pProblem = ReadCount(1, nCount)) {
-        return pProblem;
+    if (!ReadCount(1, nCount)) {
+        return false;
     }
     node.m_fLeaf = nCount == 0;
     node.m_nLevels = 1;
     for (unsigned int n = 0; n < nCount; ++n) {
+        // Whatever is wrong with a child is reported at the number that names it here.
+        unsigned long const nAt = GetOffset();
         unsigned long long nNumber = 0;
         unsigned long long const nChild =
             m_bytes.ReadNumber(0xffffffffull, nNumber) ? FindChild(nNode, nNumber) : ~0ull;
         if (nChild >= nNode) {
-            return "a child does not stand before its parent";
+            return Fail("a child does not stand before its parent", nAt);
         }
         PackedNode& child = m_document.m_nodes[static_cast<unsigned int>(nChild)];
         // m_nParents counts each time a node is named, twice by one parent included; a second
         // naming is allowed only for leaves.
         if (child.m_nParents++ != 0 && !child.m_fLeaf) {
-            return "a node with children has two parents";
+            return Fail("a node with children has two parents", nAt);
         }
         // Levels include the node itself, so a child at MaximumDepth would make this node deeper
         // than allowed.
         if (child.m_nLevels == DocumentNode::MaximumDepth) {
-            return "the document is nested too deep";
+            return Fail("the document is nested too deep", nAt);
         }
         // The node ends up one level deeper than its deepest child: children with 1 and 3 levels
         // give 4.
@@ -255,37 +295,52 @@
             node.m_nLevels = static_cast<unsigned short>(child.m_nLevels + 1);
         }
         // A shared leaf is counted once for each time it is named.
-        if (char const* const pProblem = AddLength(child)) {
-            return pProblem;
-        }
-    }
-    return nullptr;
-}
-
-/** Adds what a node takes unpacked, without its children. */
-char const* PackedDocument::Opener::AddLength(PackedNode const& node) {
+        if (!AddLength(child, nAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Adds what a node takes unpacked, without its children; `nOffset` is where to report that it is too much.
+ */
+bool PackedDocument::Opener::AddLength(PackedNode const& node, unsigned long nOffset) {
     // A 1000-byte document may unpack to at most 64 * 1000 bytes plus 16 MiB, where each node
     // counts 256 plus its attribute block.
     m_nUnpacked += NodeCost + m_document.m_shapes[node.m_nShape].m_nBlockLength;
-    return m_nUnpacked <= GetLargestLength(m_nLength) ? nullptr
-                                                      : "unpacked it is too large for a file of its size";
+    return m_nUnpacked <= GetLargestLength(m_nLength) ||
+           Fail("unpacked it is too large for a file of its size", nOffset);
+}
+
+/** Where a node that has been read starts within the document: at the number of its shape. */
+unsigned long PackedDocument::Opener::FindStart(PackedNode const& node) const {
+    // The shape's number ends right before m_nOffset. In front of it stands another number, the
+    // count of nodes or the last one of the node before, and only the last byte of a number is
+    // below 128. So the shape's number goes back as far as the bytes before are 128 or more.
+    unsigned char const* const pData = m_document.m_bytes.GetData();
+    unsigned int nAt = node.m_nOffset - 1;
+    while (pData[nAt - 1] >= 0x80) {
+        --nAt;
+    }
+    // m_nOffset counts from the start of the whole buffer, and a problem from that of the document.
+    return nAt - m_nStart;
 }
 
 /** Gives each node with several parents its place; all but the topmost have one, or else they would be lost.
  */
-char const* PackedDocument::Opener::FindShared() {
+bool PackedDocument::Opener::FindShared() {
     // Only the last node, the topmost one, may have no parent. Nodes named more than once are
     // numbered 1, 2, 3 in order, and GetNode uses that number minus 1 as their place in m_shared;
     // all other nodes get 0.
     unsigned int nShared = 0;
     for (PackedNode& node : m_document.m_nodes) {
         if (node.m_nParents == 0 && &node != &m_document.m_nodes.Last()) {
-            return "a node has no parent";
+            return Fail("a node has no parent", FindStart(node));
         }
         node.m_nParents = node.m_nParents > 1 ? ++nShared : 0;
     }
     // Every entry of m_shared starts null, and GetNode fills it on the first request.
-    return m_document.m_shared.Resize(nShared) ? nullptr : OutOfMemory;
+    return m_document.m_shared.Resize(nShared) || Fail(OutOfMemory, GetOffset());
 }
 
 Ref<PackedDocument> PackedDocument::Open(List<unsigned char>& bytes, unsigned int nStart,
@@ -303,7 +358,7 @@
     pDocument->m_nEnd = nStart + nLength;
     Opener opener(*pDocument, nStart, nLength);
     // On success the offset equals nLength, since no bytes are left.
-    problem = Problem{opener.Open(), opener.GetOffset()};
+    problem = opener.Open();
     return problem.m_pText ? Ref<PackedDocument>() : pDocument;
 }
 
